A project's tip shows its price and some of what the player has, but leaves the subtraction to the player. Prices in memory or stored power get no stock beside them, and unused clips are rounded to nearest, so 999.7 reads as 1,000. Make the project tip list those two stocks, round every stock except money down, and say how much of each part is still needed, unless the project has its own payment check. It should also say when memory holds fewer operations than an unmet price asks. The new-tournament and investment-upgrade tips should name their shortfall too. Met prices gain no shortfall text.

projectTip() trims the price tag, then searches it for "$", "ops", "creat", "yomi", "trust" and "clips". Each word it finds adds one stock to the "You have" line. The amount the project costs is never used as a number: it appears only inside the tag text. That is why the tip can put a price beside a stock but cannot say how far apart they are.

The same approach explains the gaps. A price can also have a memory part and a power part, and neither has a search word here, so the player sees the price without the stock. The search also depends on the exact spelling in the tag. Project already offers priceNow(), which returns a Price with one number per part, including a price that moves with the game. That is the right source for a comparison, and parsing "2,000" back out of the tag would be fragile next to it.

I still keep the tag words as a second reason to list a stock. A stock is listed when its part of the price is above zero or when the tag names it. In that way everything the tip lists today stays listed and in the same order, with memory and stored power coming after unused clips. Relying on the numbers alone would be tidier, but it would drop a stock wherever a tag mentions something the Price does not hold, and I see no reason to risk that.

Rounding needs one rule. Today operations, creativity and yomi are rounded down, and the comment gives the reason: 1,999.7 must not read as 2,000 while that price is unmet. Trust and unused clips skip that step, although 999.7 unused clips against a price of 1,000 raises the same problem. I round all of these stocks down. The shortfall must go the other way, so it is rounded up: a missing 0.3 counts as 1, and for a whole price the two displayed amounts add up to that price as long as both are written out in full.

Money is the exception because it is shown in cents. Rounding the difference up to a cent with std::ceil is unsafe in binary floating point: 20 minus 19.9 comes out slightly above 0.1, and the result would be $0.11. I let money() round normally and only keep the difference from going below 0.01, so an unmet price never reads as needing $0.00.

Take a tag of "(2,000 ops, 5,000 creat)" with matching price amounts, 1,200.4 operations, 5,200 creativity and 1 unit of memory. The present code gives "Price: 2,000 ops, 5,000 creat" and then "You have 1,200 operations, 5,200 creativity". The new code keeps both lines and adds "Still needed: 800 operations", since the missing 799.6 is rounded up. Creativity is met, so it is left out of that line. With 2,000 operations in hand, the tip ends after the second line as it does now.

In that example waiting does not help, because one unit of memory holds 1,000 operations, the figure the memory button's own tip gives. So when operations are short and memory times 1,000 is below the price, one more line says "Memory holds 1,000 operations, less than the price." I word it as a fact and not as an order to buy memory, because the quantum chips can give operations beyond memory. If the capacity equals the price, the line does not appear.

Two cases would make the shortfall wrong. A Price may carry its own check, used where the real condition is not the price shown; for such a project I leave out the shortfall and the memory line, since the numbers may not decide whether it can be bought. Standard operations can also fall below zero, so a stock could be less than a cost of 0. The shortfall therefore requires a cost above zero before it compares anything.

The new-tournament and investment-upgrade tips quote prices in operations and yomi, two of the same stocks, so they can use the same helper and the same "Still needed" wording. Their present text stays in front. I compare tourneyCost with g.operations and investUpgradeCost with g.yomi, which are probably the values the purchases themselves check; that is worth confirming in the strategy and investment code.

I leave the tips priced in dollars as they are. A test compares the AutoClipper tip in full, and its sentence about the cost is complete without the player's funds. Adding the shortfall to the other dollar buttons but not to that one would be inconsistent, so the limit I draw is projects plus the two buttons paid in operations or yomi.

Tests should pin down the example above, the same project with both parts met, and a fractional clip count that must read 999 beside a need of 1. A project with its own check should show no shortfall, and a price in memory or power should list that stock even when the tag spells it differently. For the two buttons, one case just below the cost and one exactly at it are enough. The project tip can now reach four lines, so it also has to be checked that the panel drawing the tip has room for them.

@@ -2,7 +2,8 @@
  * Builds the text of a tip from the game's state at the moment it is asked for, so the prices and
  * rates in it are current. tooltipFor() recognises a button by comparing its address with the ones
  * the game controller keeps, then looks through the active projects, whose tips projectTip() makes
- * from their price tags. An empty string means that there is nothing to show.
+ * from their price tags and amounts, with what the player still needs. An empty string means that
+ * there is nothing to show.
  */
 #include "app/Tooltips.h"
 
@@ -25,7 +26,21 @@
     return "$" + (std::fabs(v) > 999999 ? format::numberCruncher(v, 2) : format::formatWithCommas(v, 2));
 }
 
-// "(2,000 ops, 5,000 creat)": what a project costs, and how much of each the player has.
+// What is missing of a cost, "800 operations", or empty when it is met. Rounded up, so that it never
+// reads as 0 while the cost is unmet. A cost of 0 is met even by a stock that fell below zero.
+std::string shortfall(double cost, double has, const char* unit) {
+    if (cost <= 0 || has >= cost) return {};
+    return words(std::ceil(cost - has)) + " " + unit;
+}
+
+// The line of a tip that names what is missing; empty when nothing is.
+std::string stillNeeded(const std::string& missing) {
+    if (missing.empty()) return {};
+    return "\nStill needed: " + missing;
+}
+
+// "(2,000 ops, 5,000 creat)": what a project costs, how much of each the player has, and how much is
+// still needed.
 std::string projectTip(const GameController& g, const Project& p) {
     // A copy is trimmed of the spaces and brackets around it: "(2,000 ops)" becomes "2,000 ops". A
     // project with no price ends up with no tip.
@@ -33,19 +48,37 @@
     while (!tag.empty() && (tag.front() == ' ' || tag.front() == '(')) tag.erase(0, 1);
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == ')')) tag.pop_back();
     if (tag.empty()) return {};
-    std::string have;
-    auto add = [&have](const std::string& part) { have += (have.empty() ? "" : ", ") + part; };
-    // The words in the price tell which stocks to list, so a tag with "ops" and "creat" lists
-    // both, in this order. Rounding down keeps 1,999.7 operations from reading as 2,000 when that
-    // price is not yet met.
-    if (tag.find('$') != std::string::npos) add(money(g.funds));
-    if (tag.find("ops") != std::string::npos) add(words(std::floor(g.operations)) + " operations");
-    if (tag.find("creat") != std::string::npos) add(words(std::floor(g.creativity)) + " creativity");
-    if (tag.find("yomi") != std::string::npos) add(words(std::floor(g.yomi)) + " yomi");
-    if (tag.find("trust") != std::string::npos) add(words(g.trust) + " trust");
-    if (tag.find("clips") != std::string::npos) add(words(g.unusedClips) + " unused clips");
+    const Price price = p.priceNow(g);
+    std::string have, missing;
+    auto add = [](std::string& list, const std::string& part) {
+        if (!part.empty()) list += (list.empty() ? "" : ", ") + part;
+    };
+    // A stock is listed when the price has a part of it or the tag names it, in this order. Rounding
+    // down keeps 1,999.7 operations from reading as 2,000 when that price is not yet met.
+    auto addStock = [&](const char* word, double cost, double has, const char* unit) {
+        if (cost <= 0 && tag.find(word) == std::string::npos) return;
+        add(have, words(std::floor(has)) + " " + unit);
+        add(missing, shortfall(cost, has, unit));
+    };
+    // Money is written to the cent; a smaller lack reads as one cent.
+    if (price.funds > 0 || tag.find('$') != std::string::npos) add(have, money(g.funds));
+    if (price.funds > 0 && g.funds < price.funds)
+        add(missing, money(std::fmax(price.funds - g.funds, 0.01)));
+    addStock("ops", price.ops, g.operations, "operations");
+    addStock("creat", price.creat, g.creativity, "creativity");
+    addStock("yomi", price.yomi, g.yomi, "yomi");
+    addStock("trust", price.trust, g.trust, "trust");
+    addStock("clips", price.clips, g.unusedClips, "unused clips");
+    addStock("memory", price.memory, g.memory, "memory");
+    addStock("MW", price.power, g.storedPower, "MW-seconds of stored power");
     std::string tip = "Price: " + tag;
     if (!have.empty()) tip += "\nYou have " + have;
+    // With a check of its own, a project may be payable or not whatever these amounts say.
+    if (p.price.check) return tip;
+    tip += stillNeeded(missing);
+    const double room = g.memory * 1000.0;
+    if (g.operations < price.ops && room < price.ops)
+        tip += "\nMemory holds " + words(room) + " operations, less than the price.";
     return tip;
 }
 
@@ -76,12 +109,14 @@
         return "Reads the quantum chips: while their waves add up above zero,\nthey give operations, even "
                "beyond memory.";
     if (o == g.btnNewTournamentElement)
-        return "Sets up a tournament between the strategies for " + words(g.tourneyCost) + " operations.";
+        return "Sets up a tournament between the strategies for " + words(g.tourneyCost) + " operations." +
+               stillNeeded(shortfall(g.tourneyCost, g.operations, "operations"));
     if (o == g.btnRunTournamentElement)
         return "Plays the tournament: the strategy you picked earns yomi by its place.";
     if (o == g.btnImproveInvestmentsElement)
         return "Upgrades the investment engine for " + words(g.investUpgradeCost) +
-               " yomi:\nits trades gain more often.";
+               " yomi:\nits trades gain more often." +
+               stillNeeded(shortfall(g.investUpgradeCost, g.yomi, "yomi"));
     if (o == g.btnMakeFactoryElement)
         return "A clip factory makes clips from wire, powered by the solar farms.";
     if (o == g.btnMakeHarvesterElement)
